The test that changes one field of an `ObjectRecord` at a time builds the whole sample tree from literals again for every case. The sample builder also copies the child record more often than it needs to. Records nest, and the table is where new fields get their cases, so this set-up work grows with both. Please make the set-up cheap per case. Each case must still start from an unchanged sample, and whatever the cheaper set-up relies on in `ObjectRecord` should have a test of its own. The existing cases and expectations stay as they are.

The repeated work in this test is the loop over `cases`. It already holds a finished `sample`, yet every iteration calls `Sample()` again to get `changed`. That call assigns each string from its literal, fills the property vectors from initializer lists and assembles the child, only to arrive at a value equal to the one a few lines above. This is test code, so the absolute saving is small. Still, the loop is the one place here where work multiplies, because it grows with the number of cases and with the size of the tree.

`Sample()` itself adds to the cost. `root.Children = {child}` copies `child` into the initializer list and then copies it again into the vector, because elements of an initializer list are const and cannot be moved from. Each copy also duplicates the child's `Properties` vector. `child` is a local that is not used afterwards, so `push_back(std::move(child))` gives the same single-element `Children` without either copy.

For the loop, the obvious step is `ObjectRecord changed = sample;` inside the body. That avoids the literals but still allocates fresh vectors on every iteration. I prefer to declare `changed` once before the loop and assign `changed = sample` at the start of each case. Vector copy assignment can reuse the capacity that is already there, so most cases should need few or no new allocations. A case that shrinks or empties a vector costs a little more in the next iteration, which is fine. Having each case undo its own change would be cheaper still, but it would need a second lambda per case, and a wrong undo would quietly spoil the cases after it.

The `change` member is a `std::function`, although the lambdas capture nothing. A plain function pointer, `void (*change)(ObjectRecord&)`, accepts the same lambdas through their implicit conversion, and the call `c.change(changed)` reads the same. It drops the type-erased wrapper and, with it, the need for `<functional>`. `<utility>` takes its place in the includes, since `std::move` is now used and should not depend on another header bringing it in.

The first two cases show that the results hold. "flags" sets `Flags` to `kRecordHasChildPosition | kRecordInline`, which is 2 | 4 = 6. At present the next case, "child position", gets a newly built record and sets `ChildPosition` to 4. With the shared record, `Flags` is still 6 when that iteration begins, but `changed = sample` puts back the sample's flags before `ChildPosition` becomes 4. In both versions the record differs from `sample` in exactly that one field when the two `EXPECT_FALSE` checks run.

This makes the loop depend on something it did not need before: assignment has to replace everything that an earlier case altered. If a later hand-written assignment operator skipped a field, a leftover difference would make both inequality checks pass without testing the case at all. That would be a silent loss of cover, so the assumption deserves its own test.

That test changes a copy in many ways at once and then assigns the original back. `Name` goes from "Form1" to "Form2" and back, `Properties` shrinks from two entries to one and grows again, and `Children` goes from one entry to two and shrinks again. Before the assignment it also checks that the original still equals `Sample()`, which shows that a copy shares no state with its source.

Equality ignores the `Offset` fields by design, so comparing the records cannot reveal a lost offset. The test therefore sets offsets on the root, a property and the child, and checks them directly after the assignment. The comparison just before those checks is an `ASSERT_EQ`, because indexing `Properties[1]` is only safe once the second property is known to be back.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "components/streaming/ObjectRecord.h"
 #include "components/streaming/tests/RecordPrinter.h"
@@ -20,7 +20,7 @@
   root.ClassName = "TForm1";
   root.Name = "Form1";
   root.Properties = {{"Caption", std::string("Title")}, {"ParentFont", false}};
-  root.Children = {child};
+  root.Children.push_back(std::move(child));
   return root;
 }
 
@@ -29,7 +29,7 @@
 TEST(ObjectRecord, RecordsDifferingInOneFieldAreUnequal) {
   const struct {
     const char* field;
-    std::function<void(ObjectRecord&)> change;
+    void (*change)(ObjectRecord&);
   } cases[] = {
       {"flags", [](ObjectRecord& r) { r.Flags = kRecordHasChildPosition | kRecordInline; }},
       {"child position", [](ObjectRecord& r) { r.ChildPosition = 4; }},
@@ -47,13 +47,44 @@
       {"no children", [](ObjectRecord& r) { r.Children.clear(); }},
   };
   const ObjectRecord sample = Sample();
+  ObjectRecord changed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    ObjectRecord changed = Sample();
+    // Undoes the previous case's change, reusing the storage already there.
+    changed = sample;
     c.change(changed);
     EXPECT_FALSE(changed == sample);
     EXPECT_FALSE(sample == changed);
   }
+}
+
+// The cases above share one record that is assigned from the sample each time;
+// a change that survived the assignment would make the later cases pass untested.
+TEST(ObjectRecord, AssigningRestoresAChangedRecord) {
+  ObjectRecord original = Sample();
+  original.Offset = 0x40;
+  original.Properties[1].Offset = 0x52;
+  original.Children[0].Offset = 0x60;
+
+  ObjectRecord changed = original;
+  changed.Flags = kRecordInline;
+  changed.ChildPosition.reset();
+  changed.ClassName = "TForm2";
+  changed.Name = "Form2";
+  changed.Offset = 0;
+  changed.Properties.pop_back();
+  changed.Properties[0].Value = Identifier{"Title"};
+  changed.Children[0].Properties[0].Value = 49;
+  changed.Children.push_back(Sample());
+  EXPECT_FALSE(changed == original);
+  EXPECT_EQ(original, Sample());
+
+  changed = original;
+  ASSERT_EQ(changed, original);
+  // Equality ignores offsets, so they are checked one by one.
+  EXPECT_EQ(changed.Offset, 0x40u);
+  EXPECT_EQ(changed.Properties[1].Offset, 0x52u);
+  EXPECT_EQ(changed.Children[0].Offset, 0x60u);
 }
 
 // Offsets say where a record was read from, not what it holds.
